The tests for saves that are cut short prove less than they seem to. The sweep that ends the process during a replacing save stops after five fixed steps, and it would pass even if no run ever finished or none was ever ended. Profile writes promise never to leave a half-written file, but no test ends a process during one. Nor is a replacing save tried on a nearly full disk. Please cover these cases, and also check that refused replacements and failed profile writes leave existing files alone, so that a regression that loses data is caught.

The test AProcessEndedAtAnyStepOfAReplacingSaveLosesNothing is the most important check of whole-file saving here, because it examines the file after a process has died in the middle of a save. It forks a child for each step from 1 to kSteps, arms w16_end_process_at_file_step in the child, and then reads Data/Report.rpt in the parent. The idea is sound, but the loop accepts too much.

The first weakness is the constant. kSteps is 5, and its comment counts create, write, commit, replace and one past the end. If a save ever takes a sixth file step, the loop never ends a process there. The test also never requires the fifth run to finish, so it would stay green while leaving part of the save unexamined.

The second weakness is that both branches after waitpid are optional. Suppose that arming the fault did nothing: all five children would exit with status 0, the file would hold "new" each time, and the test would pass without having ended anything. Suppose instead that every child exited with 86 and left "old": the test would pass as well, although no save had been shown to finish.

I therefore want the sweep to find its own length. It starts at step 1 and goes on until a child finishes the save, and it reports how many runs were ended before that. A replacing save must then show at least four ended runs, one each for create, write, commit and replace. I ask for at least four rather than exactly four, because DosReplaceFile promises that the move is on the disk when it returns, and that may cost a further counted step.

The same sweep suits profile writes. The profile header says that each write replaces the file whole, so it is never left half written, and the header for the fault controls counts profile writes among the layer's own. The sweep should thus take the target, its old bytes and the save as parameters. A std::function<bool()> is enough for the save, and it needs only the functional header.

A profile write raises the question of what the finished bytes are. I do not want to fix the exact layout that the profile code produces, since that is a different subject. The sweep therefore begins with step 0, which the control defines as cancelling the fault. That run must exit with 0, and the bytes it leaves become the reference. Every later run must leave either the old bytes or exactly that reference.

This reference could hide a save that succeeds without changing anything, so each test also states the result it wants after the last run. The replacing save must leave "new" in Data/Report.rpt. The profile test reads Key back through GetPrivateProfileString and expects "new". The profile case requires at least one ended run, because the number of steps inside a profile write is that code's own affair, while a write is certainly one of them.

Each run must start from the same state. The present loop removes Data/Report.~nw by name, which works only because the test knows the temporary name. A profile write probably uses a temporary file with a name of its own, so I empty the whole drive folder instead. make_file creates missing parent folders, so removing root_ and then writing the target restores everything that the save needs.

The loop still needs a bound, otherwise a save that fails every time would keep it running. Twenty steps leave ample room beyond the four that are known. When the bound is reached, or when fork or waitpid fails or the child dies abnormally, the sweep records a failure and answers 0. That keeps the force of the two ASSERT lines in the present loop, which cannot be used in a function that returns a value.

A full disk is the other way for a save to stop halfway. A replacing save of "new" needs three bytes, so I try it with room for 0, 1 and 2 bytes. With room for 2, _lwrite answers 2, write_file returns false, and the replacement is never attempted, so the target must still hold "old". With room for exactly 3 bytes the save must succeed and leave "new", which also pins the edge of the limit.

Both replacing tests need the same sequence of writing beside, committing and replacing, which the child branch spells out at present. I move it into one static function of the fixture, so that the full-disk test and the process-end test exercise the same save. If they had separate copies, one could lose its commit unnoticed.

ProfilesMeetTheForcedFailureToo has a check that is weaker than it looks. After the failed write it asks whether APP.INI exists, but a file newly created through a DOS path gets a lower-case host name: the replacing test creates FIRST.RPT and reads it back as Data/first.rpt. On a host that distinguishes case, a wrongly created profile would probably be called app.ini, and the check would miss it. I keep the check and ask for app.ini as well.

That test also covers only a profile that does not exist yet, whereas losing an existing one is worse. I add Old.ini with one key, force the next write to fail, and expect the call to answer FALSE and the bytes to be unchanged. Its mixed-case name belongs to an entry that already exists, so the test does not depend on how new files are named. It needs its own name because the earlier successful write has already created a profile.

Finally, the refused replacements are followed by a check of Data/Locked.rpt only. One of the refused calls names REPORT.RPT as its target and a missing file as its source, and the target ought to survive that too. If the call destroyed the report, the later successful replacement would write "new" and conceal the damage. Reading "old" right after the refusals closes that gap. All these expectations rest on what the headers promise, so the layer itself needs no change.

@@ -1,4 +1,5 @@
-// The forced file faults and the replacing move that whole-file saves are built on.
+// The forced file faults, the replacing move that whole-file saves are built on, and what
+// such saves and profile writes leave behind when a fault cuts them short.
 #include <w16/kernel_file.h>
 #include <w16/kernel_profile.h>
 #include <w16/kernel_testing.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,46 @@
     bool ok = _lwrite(f, text.data(), UINT(text.size())) == text.size();
     if (commit) ok = DosCommit(f) == 0 && ok;
     return _lclose(f) == 0 && ok;
+  }
+
+  // Saves the text as the report: writes it beside, commits it and replaces the old file.
+  static bool save_report(const std::string& text) {
+    return write_file("D:\\DATA\\REPORT.~NW", text, true) &&
+           DosReplaceFile("D:\\DATA\\REPORT.~NW", "D:\\DATA\\REPORT.RPT") == 0;
+  }
+
+  // Runs the save in child processes ended at its first file step, its second and so on,
+  // until one finishes. Each must leave the old bytes or the whole saved ones in the target.
+  // The number of children that were ended.
+  int end_save_at_every_step(const std::string& target, const std::string& old,
+                             const std::function<bool()>& save) const {
+    constexpr int kMostSteps = 20;
+    std::string saved;
+    for (int step = 0; step <= kMostSteps; ++step) {  // 0 ends nothing: the saved bytes
+      SCOPED_TRACE("ended at step " + std::to_string(step));
+      std::filesystem::remove_all(root_);  // with whatever the last child left
+      make_file(target, old);
+      pid_t child = fork();
+      if (child == 0) {
+        w16_end_process_at_file_step(step);
+        _exit(save() ? 0 : 1);
+      }
+      int status = 0;
+      if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) break;
+      std::string left = read_file(target);
+      if (step == 0) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        saved = left;
+      } else if (WEXITSTATUS(status) == 0) {
+        EXPECT_EQ(left, saved);
+        return step - 1;
+      } else {
+        EXPECT_EQ(WEXITSTATUS(status), 86);
+        EXPECT_TRUE(left == old || left == saved) << left;
+      }
+    }
+    ADD_FAILURE() << "no child came to the end of the save";
+    return 0;
   }
 };
 
@@ -58,7 +101,13 @@
   w16_fail_write(1);
   EXPECT_FALSE(WritePrivateProfileString("Sec", "Key", "value", "D:\\APP.INI"));
   EXPECT_FALSE(exists("APP.INI"));
+  EXPECT_FALSE(exists("app.ini"));  // new files get lower-case host names
   EXPECT_TRUE(WritePrivateProfileString("Sec", "Key", "value", "D:\\APP.INI"));
+
+  make_file("Old.ini", "[Sec]\r\nKey=old\r\n");
+  w16_fail_write(1);
+  EXPECT_FALSE(WritePrivateProfileString("Sec", "Key", "new", "D:\\OLD.INI"));
+  EXPECT_EQ(read_file("Old.ini"), "[Sec]\r\nKey=old\r\n");
 }
 
 TEST_F(FileFaults, ReplaceMovesTheFinishedFileOverTheTarget) {
@@ -80,6 +129,7 @@
   };
   for (const Case& c : kRefused) EXPECT_EQ(DosReplaceFile(c.from, c.to), c.error) << c.to;
   EXPECT_EQ(read_file("Data/Locked.rpt"), "locked");
+  EXPECT_EQ(read_file("Data/Report.rpt"), "old");
 
   EXPECT_EQ(DosReplaceFile("D:\\DATA\\NEW.TMP", "D:\\DATA\\REPORT.RPT"), 0);
   EXPECT_EQ(read_file("Data/Report.rpt"), "new");  // the existing entry keeps its name
@@ -87,6 +137,18 @@
   make_file("Data/New.tmp", "first");
   EXPECT_EQ(DosReplaceFile("D:\\DATA\\NEW.TMP", "D:\\DATA\\FIRST.RPT"), 0);  // no target yet
   EXPECT_EQ(read_file("Data/first.rpt"), "first");
+}
+
+TEST_F(FileFaults, AReplacingSaveWithoutRoomKeepsTheOldFile) {
+  make_file("Data/Report.rpt", "old");
+  for (int room = 0; room < 3; ++room) {  // the new text takes three bytes
+    w16_limit_written_bytes(room);
+    EXPECT_FALSE(save_report("new")) << room;
+    EXPECT_EQ(read_file("Data/Report.rpt"), "old") << room;
+  }
+  w16_limit_written_bytes(3);
+  EXPECT_TRUE(save_report("new"));
+  EXPECT_EQ(read_file("Data/Report.rpt"), "new");
 }
 
 TEST_F(FileFaults, CommitAnswersForOpenFilesOnly) {
@@ -100,30 +162,21 @@
 // A save that writes beside, commits and replaces leaves the old or the new file after
 // the process ends at any of its steps, never neither.
 TEST_F(FileFaults, AProcessEndedAtAnyStepOfAReplacingSaveLosesNothing) {
-  constexpr int kSteps = 5;  // create, write, commit, replace, and one past the end
-  for (int step = 1; step <= kSteps; ++step) {
-    SCOPED_TRACE("ended at step " + std::to_string(step));
-    make_file("Data/Report.rpt", "old");
-    std::filesystem::remove(host("Data/Report.~nw"));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      w16_end_process_at_file_step(step);
-      bool ok = write_file("D:\\DATA\\REPORT.~NW", "new", true) &&
-                DosReplaceFile("D:\\DATA\\REPORT.~NW", "D:\\DATA\\REPORT.RPT") == 0;
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    std::string left = read_file("Data/Report.rpt");
-    if (WEXITSTATUS(status) == 0) {
-      EXPECT_EQ(left, "new");
-    } else {
-      EXPECT_EQ(WEXITSTATUS(status), 86);
-      EXPECT_TRUE(left == "old" || left == "new") << left;
-    }
-  }
+  int ended =
+      end_save_at_every_step("Data/Report.rpt", "old", [] { return save_report("new"); });
+  EXPECT_GE(ended, 4);  // create, write, commit and replace
+  EXPECT_EQ(read_file("Data/Report.rpt"), "new");
+}
+
+// A profile write replaces the file whole, so the same holds for it.
+TEST_F(FileFaults, AProcessEndedAtAnyStepOfAProfileWriteLosesNothing) {
+  int ended = end_save_at_every_step("App.ini", "[Sec]\r\nKey=old\r\n", [] {
+    return WritePrivateProfileString("Sec", "Key", "new", "D:\\APP.INI") != FALSE;
+  });
+  EXPECT_GE(ended, 1);
+  char value[16] = "";
+  GetPrivateProfileString("Sec", "Key", "", value, sizeof(value), "D:\\APP.INI");
+  EXPECT_STREQ(value, "new");
 }
 
 }  // namespace
